When a delay-loaded library cannot be loaded, the closing message gives one name and an error number. That does not tell the user what to repair. Error 126 looks the same for an absent file and for a present file whose own imports are missing, and a failed copy in the system folder is not mentioned once the owner's folder has been tried. The message should give the full path of each place tried, with a plain reason for the failure there, and the error number should belong to the last load attempt. Which library gets loaded must not change.

LateLoadNotify asks LoadSystemLibrary first and goes on to LoadLibraryBeside only when the last error is ERROR_MOD_NOT_FOUND. If neither gives a module, it passes one path and one error code to EndForMissingLibrary, which shows them in a message box and terminates the process. That box is all the user gets, so whatever it leaves out is lost.

The first gap is the code itself. Windows returns ERROR_MOD_NOT_FOUND, which is 126, when the named file is absent, but also when the file exists and one of its own imports cannot be found. The present text prints only the number. A user who sees the file sitting in the folder has no reason to suspect another library.

The second gap is the place. strFolder is set only when the owner's folder has been tried, so the box shows either the path beside the owner or a bare name. Suppose the system folder holds the library but a dependency of it is missing. LoadSystemLibrary then fails with 126, the search moves to the owner's folder, and the box blames a path where the file was perhaps never meant to be. The copy that really needs attention is not mentioned.

The third point is a matter of ordering. After LoadLibraryBeside fails, FolderOf(hOwner) runs before GetLastError is read. FolderOf calls a Windows function and builds strings, and a call of that kind may overwrite the last error. The number in the box is therefore not reliably the one from the load. Since I want to derive a reason from that code, I have to read it directly after each attempt.

I let the box carry one line per place tried, with the full path and a reason in words. LateLoadNotify keeps the system attempt's code in dwSystemError and the latest code in dwError, and bBeside records whether the second place was tried. PlaceLine joins folder, name and reason, and ReasonFor picks the wording. The first line of the box then needs only the library's name, because the paths stand below it. That is a visible change for the case where it shows the owner's path today.

For ERROR_MOD_NOT_FOUND, ReasonFor checks the file's attributes to separate an absent file from a present one with a missing import. ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT get their own sentences, and any other code gets a general one, with the number still in the first line. ERROR_BAD_EXE_FORMAT can come from a dependency as well, so its sentence mentions both possibilities. I considered FormatMessageW, but its text for 126 does not separate the two cases, and some system messages contain insert markers such as %1 that would need extra handling. The rest of the box is fixed English anyway.

Take helper.dll with an owner in C:\App and a system folder of C:\Windows\system32. The system copy exists but lacks a dependency, and there is no copy in C:\App. Today the box says that C:\App\helper.dll could not be loaded, with error 126 if the code survives the FolderOf call. With the change it says that helper.dll could not be loaded (error 126), then that C:\Windows\system32\helper.dll is there but a library that it needs is missing, and then that C:\App\helper.dll is not there.

As a second example, the system copy is built for another processor and fails with ERROR_BAD_EXE_FORMAT, which is 193. The owner's folder is not tried, so today the box shows only the bare name helper.dll and error 193. With the change that first line stays the same, and one line follows with the system path and the explanation that the file, or a library that it needs, is damaged or made for another kind of processor. No line appears for C:\App, because bBeside is false.

Some failures have no place to report. A name that is not a bare file name is refused with ERROR_INVALID_NAME before any folder is consulted, so PlaceLine returns an empty string for that code. The same holds when a folder cannot be determined, because a line with only the name would claim a location that nobody knows. In these cases the box falls back to the name, the number and the closing sentence, with the system folder's line still between them when it is the owner's folder that cannot be determined.

The message needs the system folder as well as LoadSystemLibrary does, so I move that lookup into SystemFolder next to FolderOf. It keeps the same bounds on the result of GetSystemDirectoryW and returns the folder with its closing backslash, or an empty string on failure. LoadSystemLibrary still sets ERROR_PATH_NOT_FOUND and returns null in that failure case, so its callers get the same results as before.

The buffer in EndForMissingLibrary has room for one path and 160 further characters, which two full paths can exceed. Cutting the text would drop the closing sentence first, so I build it as a std::wstring and use std::to_wstring for the number. The manual terminator is then unnecessary, and so is the cstdio include, which is there for _snwprintf. The debug output receives the same full text as the box.

The tests call LateLoadNotify, LoadLibraryBeside and LoadSystemLibrary directly, so the signatures stay as they are. The branch to the owner's folder still depends on exactly ERROR_MOD_NOT_FOUND, and a loaded module is still returned before any message is composed. The existing kinds of check should therefore keep passing: a null result for other notifications, and a handle for a library that loads. The failure path ends the process behind a modal box, which makes it awkward to automate. I would check it by hand with an absent file, a file with a missing import and a file of the wrong architecture, comparing the reason given for each path.

@@ -2,11 +2,11 @@
  * Loads libraries by full path from the system folder or from the owner module's folder, and
  * serves delay loading with both. LateLoadNotify tries LoadSystemLibrary first and goes on to
  * LoadLibraryBeside only when the last error is ERROR_MOD_NOT_FOUND, so the error codes set here
- * steer the search. If no library is loaded, the user gets a message and the process ends.
+ * steer the search. If no library is loaded, the user gets a message that gives each place tried
+ * and the reason it failed there, and the process ends.
  */
 #include "LateLoad.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,22 +25,56 @@
     return nSlash == std::wstring::npos ? std::wstring() : strFolder.substr(0, nSlash + 1);
 }
 
+// The system folder with its closing backslash, or an empty string if it cannot be determined.
+std::wstring SystemFolder()
+{
+    wchar_t szFolder[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryW(szFolder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(szFolder, n) + L'\\';
+}
+
 // Refusing separators and colons keeps the joined path inside the chosen folder.
 bool IsBareName(const char* pszDll)
 {
     return pszDll && *pszDll && !strpbrk(pszDll, "\\/:") && strcmp(pszDll, ".") != 0 && strcmp(pszDll, "..") != 0;
 }
 
-[[noreturn]] void EndForMissingLibrary(const std::wstring& strPath, DWORD dwError)
+const wchar_t* ReasonFor(const std::wstring& strPath, DWORD dwError)
 {
-    wchar_t szText[MAX_PATH + 160];
-    _snwprintf(szText, MAX_PATH + 159,
-               L"%ls could not be loaded (error %lu).\nThe program ends; please install it again.",
-               strPath.c_str(), dwError);
-    // _snwprintf writes no terminator when the text fills the limit.
-    szText[MAX_PATH + 159] = L'\0';
-    OutputDebugStringW(szText);
-    MessageBoxW(nullptr, szText, L"Velmora", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    switch (dwError)
+    {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for an absent file and for a file whose own imports are absent.
+        if (GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return L"the file is not there";
+        return L"the file is there, but a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return L"the file is there, but a library that it needs has the wrong version";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"the file, or a library that it needs, is damaged or made for another kind of processor";
+    default:
+        return L"Windows could not load the file";
+    }
+}
+
+// One line of the message for a place that was tried. It is empty if the folder is unknown or the
+// name was refused, as no file was tried then.
+std::wstring PlaceLine(const std::wstring& strFolder, const std::wstring& strName, DWORD dwError)
+{
+    if (strFolder.empty() || dwError == ERROR_INVALID_NAME)
+        return std::wstring();
+    const std::wstring strPath = strFolder + strName;
+    return strPath + L": " + ReasonFor(strPath, dwError) + L".\n";
+}
+
+[[noreturn]] void EndForMissingLibrary(const std::wstring& strName, const std::wstring& strPlaces, DWORD dwError)
+{
+    const std::wstring strText = strName + L" could not be loaded (error " + std::to_wstring(dwError) + L").\n" +
+                                 strPlaces + L"The program ends; please install it again.";
+    OutputDebugStringW(strText.c_str());
+    MessageBoxW(nullptr, strText.c_str(), L"Velmora", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
     TerminateProcess(GetCurrentProcess(), ERROR_MOD_NOT_FOUND);
     // Keeps the [[noreturn]] promise, as TerminateProcess is declared as a function that returns.
     for (;;)
@@ -76,15 +110,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    wchar_t szFolder[MAX_PATH] = {};
-    const UINT n = GetSystemDirectoryW(szFolder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    std::wstring strPath = SystemFolder();
+    if (strPath.empty())
     {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    std::wstring strPath(szFolder, n);
-    strPath += L'\\';
     for (const char* p = pszDll; *p; ++p)
         strPath += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     // Checked up front so that an absent file gives ERROR_MOD_NOT_FOUND, the code that sends
@@ -106,19 +137,22 @@
     // A system library comes from the system folder, the program's own ones
     // from beside it.
     HMODULE hLib = LoadSystemLibrary(pdli->szDll);
-    std::wstring strFolder;
-    if (!hLib && GetLastError() == ERROR_MOD_NOT_FOUND)
+    // Each error is read right after its attempt, as later calls may overwrite it.
+    const DWORD dwSystemError = GetLastError();
+    DWORD dwError = dwSystemError;
+    const bool bBeside = !hLib && dwSystemError == ERROR_MOD_NOT_FOUND;
+    if (bBeside)
     {
         hLib = LoadLibraryBeside(hOwner, pdli->szDll);
-        strFolder = FolderOf(hOwner);
+        dwError = GetLastError();
     }
     if (hLib)
         return reinterpret_cast<FARPROC>(hLib);
-    const DWORD dwError = GetLastError();
     std::wstring strName;
     for (const char* p = pdli->szDll ? pdli->szDll : ""; *p; ++p)
         strName += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    // strFolder is empty if the owner's folder was not tried, and the message then shows the bare
-    // name.
-    EndForMissingLibrary(strFolder + strName, dwError);
+    std::wstring strPlaces = PlaceLine(SystemFolder(), strName, dwSystemError);
+    if (bBeside)
+        strPlaces += PlaceLine(FolderOf(hOwner), strName, dwError);
+    EndForMissingLibrary(strName, strPlaces, dwError);
 }
